When securing a connection fails during the TLS handshake, TlsError() gives a general sentence: a certificate has expired or does not match, the server closed the connection, or it took too long. Whoever reads it cannot tell which server was meant or what was wrong with its certificate. The reason should also name the server and port, how long a time-out waited, and the facts behind a refused certificate: its dates against this computer's clock, its names, or its issuer and the trust store used. The present wording should stay at the start.

TlsError() is the only explanation that a caller gets when AwaitTLS answers Failed, and the present texts say what kind of failure it was without saying anything about the case at hand. The sslErrors handler collects error.errorString() for each QSslError and joins the strings with a semicolon. Each QSslError also carries the certificate it concerns, and the handler drops it.

That loss matters most for a refused certificate, because the remedy depends on the missing facts. An expired certificate and a computer whose clock is wrong produce the same sentence, yet one is mended on the server and the other on the local machine. A name mismatch can mean a wrong server name in the settings or a wrong certificate on the server, and only the two names side by side tell which.

The other handshake failures have a similar gap. The disconnected handler stores "the server closed the connection", the errorOccurred handler stores the socket's errorString(), and the time-out in AwaitTLS stores "the server did not complete the secure connection in time". None of the three says which server or port was involved, and the time-out does not say how long it waited. The delivery code and the login tests in the options panel both wait on AwaitTLS, so a bare sentence can come from more than one setting.

I want to extend the text and not add new accessors for the certificate or its dates. The class already has one channel for this, TlsError(), and a failure ends with the connection closed, so a caller that came back later to ask the socket would be too late. Building the text while the handler still has the error list and the socket avoids that problem, and callers keep the interface they have.

The toolkit's sentence stays first and the detail follows in parentheses. Anything that searches for the present wording, or for the start of it, still finds it. Code that compares the whole string for equality would notice the difference, and I still have to check whether any test does so.

The detail depends on the kind of error. For CertificateExpired and CertificateNotYetValid I give the relevant limit and the time this computer's clock shows, both in UTC so that they can be compared directly. For HostNameMismatch I give the names the certificate is made out to and the name that was expected. For a chain that does not reach a trusted authority I give the issuer and where the authorities came from, which is TrustStoreFile() or the system's store when that is empty. Any other error gets the certificate's names.

As an example, suppose the element is connected to mail.example.net on port 587, StartTLS is given the same name, and the certificate is made out to www.example.net. Under the present lines tlsError_ is just the toolkit's mismatch sentence. Under the new lines the same sentence is followed by "(made out to www.example.net, expected mail.example.net) - server mail.example.net port 587". The reader can then see at once which of the two names is wrong.

For the time-out, take a limit of 250 ms and a server that accepts the connection but never answers the handshake. Today the reason is the fixed sentence alone. With the change it continues with "(waited 250 ms)", or slightly more if the last wait overran, and then the server. I use the elapsed time of the Stopwatch and not limitMs, because the elapsed time is what really happened and it cannot be negative when a caller passes a limit below zero.

The expected name is the socket's peerVerifyName(), and RemoteHost when that is empty, since the toolkit then falls back to the host it connected to. If RemoteHost differs from that name, for instance because the connection was made to an address, the text shows it in parentheses after the name. The comparison ignores case, because host names do. The port comes from RemotePort, so the text shows the value the element was given.

The order of operations in AwaitTLS needs care. failTls closes the element, and the name being checked lives on the socket, so the complete reason has to be built before that call. Passing it as the argument does exactly this, since the argument is evaluated before the function body runs. In the handlers the socket is still held, and the helper also accepts a null pointer, in line with the check that the errorOccurred handler already makes.

Names in a certificate are text that the server supplies, so I do not want to copy them unbounded into a sentence that is probably logged or displayed. Each name is reduced to one line and cut after 253 characters, the longest a DNS name can be. At most five names are listed, followed by the number left out, because a certificate shared between sites can carry a great many. Seven names therefore give five and "and 2 more".

One broken chain often yields several errors about the same certificate, and these would all carry the same issuer detail. I leave a detail out when it equals the one last shown, while the toolkit's sentence for each error still appears. If an error has no certificate, its sentence stands alone with no empty parentheses.

The rule about which reason wins does not change. The disconnected and errorOccurred handlers still fill tlsError_ only when it is empty, so a certificate refusal is not replaced by the closing that follows it. The Tls states, the state numbers and the signals are not touched by this work. The helpers go into an unnamed namespace, so the header has nothing new to declare.

A test should pin the parts that are stable and avoid the toolkit's exact sentences. With a mismatched certificate, TlsError() should contain both names and the port. With an expired one, it should contain the expiry date in UTC. With a server that stays silent, it should start with the present time-out sentence and contain "waited" and the port. A certificate with more than five names is worth a case too, to fix the count of those left out.

@@ -4,11 +4,14 @@
  * signals to handlers that update the element's state number and TLS state and raise the array's
  * DataArrival, Connected, Closed and Error signals with the element's index. A connected element
  * can call StartTLS and then AwaitTLS, which pumps events until the handlers have settled the
- * handshake. The array owns its elements in a map keyed by index.
+ * handshake. The reason kept for a failed handshake names the server and, for a refused
+ * certificate, the facts behind the refusal. The array owns its elements in a map keyed by index.
  */
 #include "platform/Winsock.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <algorithm>
@@ -20,6 +23,116 @@
 #include <sys/ioctl.h>
 
 namespace platform {
+
+namespace {
+
+// The most names listed from one certificate; one shared between sites can carry hundreds.
+constexpr qsizetype kMaxNamesListed = 5;
+// The most characters shown of one name: the longest a DNS name can be.
+constexpr qsizetype kMaxNameLength = 253;
+
+// A name out of a certificate, on one line and of bounded length, since the server chose it.
+QString OneLine(const QString& text) {
+    const QString line = text.simplified();
+    return line.size() <= kMaxNameLength ? line : line.left(kMaxNameLength) + QStringLiteral("...");
+}
+
+// In UTC, so that a certificate's limit and this computer's clock compare directly.
+QString DateText(const QDateTime& when) {
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The names a certificate is made out to: "a.example, b.example"; of seven names, five and
+// "and 2 more".
+QString HostNamesText(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty()) return QStringLiteral("no name");
+    const QStringList listed = names.mid(0, kMaxNamesListed);
+    QStringList shown;
+    for (const QString& name : listed)
+        shown << OneLine(name);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > listed.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - listed.size());
+    return text;
+}
+
+// The issuer's common name, or its organization when it has none.
+QString IssuerText(const QSslCertificate& certificate) {
+    for (const auto field : {QSslCertificate::CommonName, QSslCertificate::Organization}) {
+        const QString name = OneLine(certificate.issuerInfo(field).value(0));
+        if (!name.isEmpty()) return name;
+    }
+    return QStringLiteral("an unnamed authority");
+}
+
+// The facts behind one refusal, or empty when the error carries no certificate.
+QString RefusalDetail(const QSslError& error, const QString& expectedName) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return QString();
+    switch (error.error()) {
+        // A wrong clock on this computer gives the same two errors, so its time is shown as well.
+        case QSslError::CertificateExpired:
+            return QStringLiteral("valid until %1, this computer's clock shows %2")
+                .arg(DateText(certificate.expiryDate()), DateText(QDateTime::currentDateTimeUtc()));
+        case QSslError::CertificateNotYetValid:
+            return QStringLiteral("valid from %1, this computer's clock shows %2")
+                .arg(DateText(certificate.effectiveDate()), DateText(QDateTime::currentDateTimeUtc()));
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("made out to %1, expected %2").arg(HostNamesText(certificate), expectedName);
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted: {
+            const QString file = TrustStoreFile();
+            return QStringLiteral("issued by %1, trusted authorities from %2")
+                .arg(IssuerText(certificate), file.isEmpty() ? QStringLiteral("the system's store") : file);
+        }
+        default:
+            return QStringLiteral("made out to %1").arg(HostNamesText(certificate));
+    }
+}
+
+// The toolkit's sentence for each error, followed by its detail in parentheses. One broken chain
+// often gives several errors with the same detail; it is then shown once.
+QString RefusalText(const QList<QSslError>& errors, const QString& expectedName) {
+    QStringList reasons;
+    QString lastDetail;
+    for (const QSslError& error : errors) {
+        QString reason = error.errorString();
+        const QString detail = RefusalDetail(error, expectedName);
+        if (!detail.isEmpty() && detail != lastDetail) {
+            reason += QStringLiteral(" (") + detail + QStringLiteral(")");
+            lastDetail = detail;
+        }
+        reasons << reason;
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The name the server's certificate is checked against: the one given for TLS, else the host.
+QString ExpectedName(const Winsock& element, const QSslSocket* socket) {
+    const QString name = socket ? socket->peerVerifyName() : QString();
+    return name.isEmpty() ? element.RemoteHost : name;
+}
+
+// The reason with its server: "... - server mail.example.net port 587". A host that differs from
+// the expected name follows it in parentheses.
+QString WithServer(const QString& reason, const Winsock& element, const QSslSocket* socket) {
+    QString server = ExpectedName(element, socket);
+    if (server.compare(element.RemoteHost, Qt::CaseInsensitive) != 0)
+        server += QStringLiteral(" (") + element.RemoteHost + QStringLiteral(")");
+    return reason + QStringLiteral(" - server ") + server + QStringLiteral(" port ") +
+           QString::number(element.RemotePort);
+}
+
+}  // namespace
 
 long Winsock::PortFromText(const QString& text) {
     bool ok = false;
@@ -52,12 +165,10 @@
     });
     // The reasons a certificate is refused; the toolkit then ends the connection.
     connect(s, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
-        QStringList reasons;
-        for (const QSslError& error : errors)
-            reasons << error.errorString();
+        const QString refusal = RefusalText(errors, ExpectedName(*this, socket_.get()));
         // The disconnected and error handlers fill tlsError_ only while it is empty, so these
         // certificate reasons are the ones kept.
-        tlsError_ = reasons.join(QStringLiteral("; "));
+        tlsError_ = WithServer(refusal, *this, socket_.get());
     });
     connect(s, &QTcpSocket::connected, this, [this] {
         state_ = sckConnected;
@@ -71,7 +182,8 @@
     connect(s, &QTcpSocket::disconnected, this, [this] {
         if (tls_ == Tls::Handshaking) {
             tls_ = Tls::Failed;
-            if (tlsError_.isEmpty()) tlsError_ = QStringLiteral("the server closed the connection");
+            if (tlsError_.isEmpty())
+                tlsError_ = WithServer(QStringLiteral("the server closed the connection"), *this, socket_.get());
         }
         // Only an element that had connected reports Closed; it stays sckClosing until Close sets
         // sckClosed.
@@ -84,7 +196,8 @@
         if (tls_ == Tls::Handshaking) {
             tls_ = Tls::Failed;
             if (tlsError_.isEmpty())
-                tlsError_ = socket_ ? socket_->errorString() : QStringLiteral("Socket error");
+                tlsError_ = WithServer(socket_ ? socket_->errorString() : QStringLiteral("Socket error"),
+                                       *this, socket_.get());
         }
         // The TLS failure above is still recorded, but the state and the Error signal are left to
         // the disconnected handler.
@@ -209,7 +322,12 @@
     while (tls_ == Tls::Handshaking) {
         const double left = limitMs - watch.elapsedMs();
         if (left <= 0) {
-            failTls(QStringLiteral("the server did not complete the secure connection in time"));
+            const QString waited =
+                QStringLiteral(" (waited %1 ms)").arg(static_cast<qint64>(watch.elapsedMs()));
+            // The reason is complete before failTls runs, which discards the socket it is read from.
+            failTls(WithServer(
+                QStringLiteral("the server did not complete the secure connection in time") + waited,
+                *this, socket_.get()));
             break;
         }
         // Each wait is the remaining time rounded up and held to 1 to 10 ms: 3.2 ms left waits 4,
